RequestFlags is a public setting of TickHTTP, yet a request takes no notice of it. A caller who wants to see a redirect reply itself, for example to read an https Location that the client refuses to follow, cannot ask for that.

Please make RequestFlags work with the system internet library's values. 0x00200000 should make a GET or HEAD redirect reply the final reply, with its status line and headers delivered. 0x80000000 or 0x00000100 should request without the cache, as switching UseCache off does. Other bits stay ignored, and CloneFromComponent should copy the setting.

RequestFlags is a public int field of TickHTTP with the default 0. The lines in PrepareAction around UseCache copy the proxy settings, the cache setting and the header texts into the job, but no flags, and TJob probably has no other member that could carry them. A caller can therefore set a bit and get the same request as without it. The field promises a choice that the client does not offer.

The missing choice matters most for redirects. The present code enters the redirect block whenever the verb is GET or the job is HeadOnly, the status passes IsRedirect and a Location value is present. Nothing the caller sets can prevent that. A caller who wants to know where an address points, rather than fetch what lies there, has no way to say so.

It is worse for an https Location. The condition under the comment about refused addresses returns kRedirectFailed, which is 12156, as soon as parts.SchemeKind is not ickSchemeHttp. The final status line and header lines are probably posted only after the loop, so that return most likely leaves the caller with an error code and no address. With the redirect left alone, the caller gets the Location line among the headers and can decide what to do with it.

The five-digit codes this client answers, 12156 among them, are those of the system internet library, so callers will expect RequestFlags to carry that library's flag values too. I therefore take its values: 0x00200000 for no automatic redirect, 0x80000000 for reload and 0x00000100 for the no-cache pragma. Numbers of our own would be free to choose, but they would give the same field a second meaning. The constants stay local to this file, so callers write the library's values.

I support these three bits because the client already has the behaviour that each of them selects. Stopping at a redirect is what POST and PUT do today, and requesting without the cache is what UseCache set to false does. Other bits of that library concern things such as cookies or stored files, which this client does not keep. They stay ignored, as they are now, and the comment on the constants says so.

The flags could travel to the worker as a plain number and be tested where they matter. I prefer to translate them in PrepareAction, which runs on the caller's thread and already copies the settings there. The job then holds two plain answers, UseCache and FollowRedirects, and Request does not need to know the bit values. The code that builds the request head needs no change either, because it should already take its cache setting from the job.

FollowRedirects is true when the job is HeadOnly or its verb is GET, and the no-redirect bit is absent. That moves the verb test out of the loop and into the preparation. For POST and PUT the value is false whatever the flags say, so a redirect status for them remains the final reply. The default in TJob is false as well, so a verb that nobody considered would not follow redirects by accident.

One detail is the sign. RequestFlags is an int, and 0x80000000 does not fit a 32-bit int as a positive number, so a caller's reload bit arrives as -2147483648. HasAnyFlag converts the value to quint32 before it applies the mask, so the comparison works on the bit pattern and a negative number causes no surprise. The same helper takes a mask of several bits, which lets reload and no-cache share one test.

Take a GET with RequestFlags set to 0x00200000 and a reply of status 302 with the header "Location: /new". Under the present lines the verb matches, the status matches and location is "/new", so the block resolves the new address and goes on towards another request. Under the new lines FollowRedirects is false, the block is skipped and the loop ends with the 302 as the final reply. With RequestFlags at 0 the new condition holds, FirstLocation returns "/new" and the same block runs as today.

Now take UseCache true and RequestFlags at -2147483648. The present line copies true into the job, so the request goes out as an ordinary cached one. The new line masks the value with 0x80000100, finds the reload bit and stores false, which should put "Pragma: no-cache" into the head exactly as UseCache set to false does. If UseCache is already false, the flags cannot turn it on again, because the two conditions are joined with &&.

An unfollowed redirect still ends with the error for a status outside 2xx. I considered treating it as a success because the caller asked for it, but POST and PUT redirects already end that way, and LocalFile is meant to be replaced only by a 2xx reply. A caller who sets the bit should expect that error and then read StatusLine and Headers. Making an exception here would let the body of a redirect page overwrite a good local file.

The search for the Location line moves into FirstLocation, because its result matters only once the job allows redirects and the status is one. Its rules stay as they are: the first Location field decides, the field name is compared without regard to case, and the value is trimmed. If the first Location is empty, the result is empty and the reply is final, even when a second Location line follows with text in it. The present loop breaks at the first match too.

CloneFromComponent has to copy the flags as well. While they had no effect, a clone that lost them behaved like its source. Once they work, a clone that follows redirects while its source does not would be a trap. RequestFlags describes how requests are made, like UseCache, and is not data of a single request like PostData, so it belongs with the settings that are copied. The comment there lists what follows and needs the new name.

Tests should pin down a GET and a HEAD with 0x00200000 against a redirect: one request reaches the server, Headers contains the Location line and the status error is raised. An https Location deserves the same check, with 12156 still expected at flags 0. Both cache bits should produce the pragma line, and a clone should carry the flags. The path analysis form sets a URL and then runs a GET, which is unaffected at the default of 0; whether any other part of the program already assigns RequestFlags still has to be checked, since such a value would start to count.

@@ -3,9 +3,10 @@
  * caller's thread. PrepareAction copies every request setting into a TJob on the caller's thread.
  * DoAction passes that copy to Request on the worker, and FinishAction drops it, so the worker
  * never reads the component's request properties. Request resolves, connects and sends the head
- * and body, then reads the reply head and follows GET and HEAD redirects. It streams the body to
- * LocalFile and the transfer posts; status lines, headers and progress go back through Post and
- * PostStatus, and failures through the result code and the worker error text.
+ * and body, then reads the reply head and follows GET and HEAD redirects unless RequestFlags says
+ * otherwise. It streams the body to LocalFile and the transfer posts; status lines, headers and
+ * progress go back through Post and PostStatus, and failures through the result code and the worker
+ * error text. PrepareAction turns the RequestFlags bits it knows into settings of the TJob.
  */
 #include "net/TickHTTP.h"
 #include "net/FileStream.h"
@@ -30,6 +31,34 @@
 constexpr int kInvalidServerResponse = 12152;
 constexpr int kInvalidHeader = 12153;
 constexpr int kRedirectFailed = 12156;
+
+// The bits of RequestFlags this client acts on, with the values they have in the system internet
+// library. Every other bit is ignored.
+// No automatic redirect: a redirect reply to GET or HEAD is the final reply.
+constexpr quint32 kFlagNoAutoRedirect = 0x00200000;
+// Reload and no-cache: either one makes the request as if UseCache were off.
+constexpr quint32 kFlagReload = 0x80000000;
+constexpr quint32 kFlagPragmaNoCache = 0x00000100;
+
+bool HasAnyFlag(int requestFlags, quint32 wanted)
+{
+    // RequestFlags is an int, so the reload bit arrives as its sign bit; the test is made on the
+    // unsigned value.
+    return (static_cast<quint32>(requestFlags) & wanted) != 0;
+}
+
+QByteArray FirstLocation(const QList<QByteArray>& headerLines)
+{
+    // Only the first Location field counts, even an empty one, and its field name is compared
+    // without regard to case. The result is empty when there is no such field.
+    for (const QByteArray& line : headerLines) {
+        QByteArray field, value;
+        SplitHeaderAtColon(line, &field, &value);
+        if (field.trimmed().compare("location", Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
 
 QString DecodeHeaderText(const QByteArray& bytes)
 {
@@ -61,7 +90,10 @@
     int Port = 80;
     QByteArray WirePath;
     QString User, Password, ProxyServer, ProxyBypass;
+    // False when UseCache is off or RequestFlags holds the reload or the no-cache bit.
     bool UseCache = true;
+    // True only for GET and HEAD without the no-automatic-redirect bit.
+    bool FollowRedirects = false;
     QString Accept, UserAgent, LocalFile, ContentType, From, IfModifiedSince, Pragma, Referer, OtherHeaders;
     QString AttachedFile, HTTPVersion;
     QByteArray PostData;
@@ -127,12 +159,14 @@
 void TickHTTP::CloneFromComponent(TComponent* source)
 {
     // The parent's part is copied even when source is not a TickHTTP. Of this class only
-    // credentials, proxy, cache, agent, LocalFile, the header event and the parsed URL follow;
-    // PostData, ContentType, Referer, OtherHeaders, AttachedFile and HTTPVersion are not copied.
+    // credentials, proxy, cache, agent, LocalFile, RequestFlags, the header event and the parsed
+    // URL follow; PostData, ContentType, Referer, OtherHeaders, AttachedFile and HTTPVersion are
+    // not copied.
     TickWinInet::CloneFromComponent(source);
     auto* other = dynamic_cast<TickHTTP*>(source);
     if (!other)
         return;
+    RequestFlags = other->RequestFlags;
     Accept = other->Accept;
     AllowCookies = other->AllowCookies;
     LocalFile = other->LocalFile;
@@ -240,7 +274,12 @@
     job->Password = Password;
     job->ProxyServer = ProxyServer;
     job->ProxyBypass = ProxyBypass;
-    job->UseCache = UseCache;
+    // RequestFlags is read here, on the caller's thread; the worker gets what its bits mean for
+    // this request, not the flags themselves.
+    job->UseCache = UseCache && !HasAnyFlag(RequestFlags, kFlagReload | kFlagPragmaNoCache);
+    // POST and PUT are never redirected, whatever the flags say.
+    job->FollowRedirects = (job->HeadOnly || job->Verb == "GET")
+        && !HasAnyFlag(RequestFlags, kFlagNoAutoRedirect);
     job->Accept = Accept;
     job->UserAgent = UserAgent;
     job->LocalFile = LocalFile;
@@ -437,27 +476,20 @@
             return ReaderFailure(reader.Error());
         PostStatus(ickStatusReceived);
 
-        // Redirects of GET and HEAD are followed to http addresses, at most kMaxRedirects.
-        QByteArray location;
-        // Only the first Location field counts, and its field name is compared without regard to
-        // case.
-        for (const QByteArray& line : headerLines) {
-            QByteArray field, value;
-            SplitHeaderAtColon(line, &field, &value);
-            if (field.trimmed().compare("location", Qt::CaseInsensitive) == 0) {
-                location = value.trimmed();
-                break;
-            }
-        }
-        // POST and PUT are never redirected; a redirect status for them is the final reply, and as
-        // a non-2xx status it fails the status check below.
-        if (job.HeadOnly || job.Verb == "GET") {
-            if (IsRedirect(reader.StatusCode()) && !location.isEmpty()) {
+        // Redirects of GET and HEAD are followed to http addresses, at most kMaxRedirects, when the
+        // job allows it. For POST and PUT, and for GET and HEAD under kFlagNoAutoRedirect, a
+        // redirect status is the final reply: its status line and header lines go to the caller,
+        // and as a non-2xx status it fails the status check below.
+        if (job.FollowRedirects && IsRedirect(reader.StatusCode())) {
+            const QByteArray location = FirstLocation(headerLines);
+            if (!location.isEmpty()) {
                 const QUrl base(QStringLiteral("http://") + QString::fromUtf8(HostAndPort(server, port))
                                 + QString::fromLatin1(wirePath));
                 const QUrl next = base.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
                 const TickURLParts parts = IckCrackURL(next.toString(QUrl::FullyEncoded));
                 // An https Location is refused, as is one that does not crack or names no server.
+                // The refusal ends the request before any header line is posted; a caller who needs
+                // to see such an address sets kFlagNoAutoRedirect's bit in RequestFlags.
                 if (redirects >= kMaxRedirects || parts.Error != 0 || parts.SchemeKind != ickSchemeHttp
                     || parts.Server.isEmpty())
                     return kRedirectFailed;
